When the settings-file fuzz target stops because a value reads back differently, it prints only a fixed sentence. The failure output should also identify the section and key and show the expected and read values unambiguously, so that a crash can be understood without a debugger.

Both value comparisons pass a finished bool to `fuzz::pruefen`, which prints its fixed text and aborts. By then the two strings are lost. For "anderer Wert veraendert" this hurts most, because the loop walks over every key in `vorher` and the output does not say which one changed. The crash input holds the file as it was before the write, so the reader would have to replay the write and the loop to find the key.

I want the comparison itself to see both strings, so a small `gleichPruefen` in the anonymous namespace takes the section and key as a pair, the read value, the expected value and the existing text. If the strings match it returns silently. Otherwise it writes one line to stderr and calls `fuzz::fehlschlag` with the same text as today, so the familiar message still follows and the run still aborts. Widening `fuzz::pruefen` is the other option, but that helper is shared by the fuzz targets, and most checks have no section and key to report. Building a detailed message before each `pruefen` call would format strings for every key of every input, which is wasteful in a fuzzer.

The values come from arbitrary bytes, so printing them raw would be misleading: control characters vanish and non-ASCII text depends on the terminal. `lesbar` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so a literal `\x01` in a file appears as `\x5Cx01` and cannot be confused with the byte 0x01. That matters because the loop uses "\x01" as its default, and this byte normally means that the key is gone. The check of the new value has an empty default, so a lost key shows up there as an empty read value.

Suppose the key `Ort` in section `Neu` held `Ä` and disappears after the write. At present the output is only `Eigenschaft verletzt: anderer Wert veraendert`. With the new check, the line `[Neu] Ort: erwartet "\xC3\x84", gelesen "\x01"` comes first. If both reads give `Ä`, nothing is printed in either case. The conditions for failing stay exactly as they are, so existing corpus inputs should behave the same. A test of the output would mainly need to pin down the escaping of the backslash and of bytes from 0x7F upwards.

@@ -31,6 +31,28 @@
             werte.emplace(std::pair{abschnitt, e.schluessel}, iniLesen(abschnitt, e.schluessel, datei, "\x01"));
     }
     return werte;
+}
+
+// Printable form of arbitrary bytes: all but printable ASCII, and the backslash, as \xNN.
+std::string lesbar(std::string_view text) {
+    std::string aus;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            aus.push_back(c);
+        else
+            aus += {'\\', 'x', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0x0F]};
+    }
+    return aus;
+}
+
+// Stops the run when a value differs, naming its (section, key) and both values.
+void gleichPruefen(const std::pair<std::string, std::string>& wo, const std::string& ist, const std::string& soll,
+                   const char* was) {
+    if (ist == soll) return;
+    std::fprintf(stderr, "[%s] %s: erwartet \"%s\", gelesen \"%s\"\n", lesbar(wo.first).c_str(),
+                 lesbar(wo.second).c_str(), lesbar(soll).c_str(), lesbar(ist).c_str());
+    fuzz::fehlschlag(was);
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
         }
     }
     const std::string erwartet = iniWertAufbereiten(gespeichert);
-    fuzz::pruefen(iniLesen(abschnitt, schluessel, datei) == erwartet, "neuer Wert liest sich anders zurueck");
+    gleichPruefen({abschnitt, schluessel}, iniLesen(abschnitt, schluessel, datei), erwartet,
+                  "neuer Wert liest sich anders zurueck");
 
     // Every other key keeps its value.
     for (const auto& [wo, alt] : vorher) {
         if (iniNamenGleich(wo.first, abschnitt) && iniNamenGleich(wo.second, schluessel)) continue;
-        fuzz::pruefen(iniLesen(wo.first, wo.second, datei, "\x01") == alt, "anderer Wert veraendert");
+        gleichPruefen(wo, iniLesen(wo.first, wo.second, datei, "\x01"), alt, "anderer Wert veraendert");
     }
     return 0;
 }
